When new rows are put into a project, the bill codes they end up with depend on the order of the rows. A row that carries only an item's 9 digits can get a serial that a later new row of another unit or feature already carries in its complete 12-digit code. The bill then shows two different lines under one code. If the later row has the same unit and feature, the two rows end up with different codes instead of sharing one. New rows should take the complete codes among them into account wherever those rows stand, in preference to the project's codes. Complete codes themselves stay as they are.

GiveProjectBillCodes makes one walk over the new rows. It visits each main row and its related rows in order, and every row with a non-empty strQingdanCode goes through codes.Give, whose result replaces the row's code. Give is therefore asked about the rows strictly one after another, and it can only judge a row by what it has been told up to that point.

Give treats two sorts of code differently. A picked item code of 9 digits gets a 12-digit form, while any other picked code is returned as it is. At the end of Give, a result that is a complete 12-digit code is entered in the item's given codes, so that the rows after it see it. This is sound for rows that come later, but a complete code that stands further down the list is unknown to the rows above it.

The first consequence is a clash. Take a project without any row of the item and two new rows: the first has unit m2 and code 011302001, the second has unit m and code 011302001001. Today the first row is asked first, finds no serial held and takes the lowest one, so it becomes 011302001001. The second row's code is complete and stays 011302001001. Two rows with different units now carry the same code, which is what the serial exists to prevent.

The second consequence is a needless split. Let both rows have the same unit and feature, with 011302001 on the first and 011302001005 on the second. Today the first row becomes 011302001001 and the second stays at 011302001005, although rows of one item that agree in unit and feature are meant to share one code. If the same two rows come in the opposite order, the complete code is already among those given, and the 9-digit row takes 011302001005.

So the cause is the order of the questions, not the way Give answers them. A complete code is fixed before the walk starts, because Give never alters it. The function can therefore tell Give about all such codes first and give serials only afterwards. In the clash example, 011302001001 is then held when the 9-digit row is asked, and that row becomes 011302001002. In the split example, the 9-digit row finds its unit and feature among the given codes and takes 011302001005.

I do this with two passes over the rows, both using the existing Give. The first pass hands over the rows whose code satisfies IsSerialBillCode and ignores the returned text, since it equals the code the row already has. The second pass handles the rows whose code satisfies IsBillItemCode and stores the result. Both passes need the same walk, with the same skipping of null main rows and empty codes, so I put that walk into a small file-local template, ForEachCodedPart, rather than writing the nested loop twice.

I considered teaching Give itself about codes still to come, but it receives a single row and has no list of the rows that follow. It also serves changes that run through existing rows, where the code a row currently holds may be about to be replaced, so reserving such codes there would be wrong. Only GiveProjectBillCodes has the whole list of new rows and knows that their complete codes are final. Another approach would be to repair clashes after the single walk, but that would mean renumbering a row whose code other rows may already share.

One result changes apart from the clash and the split, and it deserves a deliberate decision. Give looks in item.given before item.held, so a code from the new rows wins over one from the project. Suppose the project holds 011302001003 for a unit and feature, and the new rows for the same unit and feature are 011302001 followed by 011302001007. Today the first row takes 011302001003; with two passes it takes 011302001007. I accept this, because the new rows then agree with one another, and because the same rows in the opposite order already give 011302001007 today. The lookup order matters more now, so I state it in a comment beside the lookup.

Codes that are neither 9 nor 12 digits, such as a code with letters, need no call at all. Give returns them unchanged and does not enter them among the given codes, so leaving those rows out of both passes has the same result. Two complete codes that already clash with each other also stay as they are, since a complete code is taken as given and this change does not overrule it. If two complete codes share a unit and feature, a 9-digit row takes the one that stands first, because item.Add keeps the first code of each unit and feature.

Related rows matter as much as main rows here. A complete code may sit on a related row of the last main row, while the 9-digit code sits on the first main row. The shared walk goes through ForEachRowPart in both passes, so such a code is known in time too. Within the second pass the rows keep their order, so a list without any complete code gets exactly the serials it gets today.

The cost is a second walk over the new rows only. The project's codes are still gathered at most once, when the first 9-digit item is asked for, and the first pass never triggers that, because it passes complete codes only. Codes entered before the gathering are kept in the given codes, apart from the project's, so asking for them early loses nothing. The rows from a drawing and the rows from the data-add page both go through this function, so both benefit without any change on their side.

A test should use new rows in which the 9-digit code precedes the complete one. With different units, the expected codes are 011302001002 and an unchanged 011302001001; with the same unit and feature, both rows should hold 011302001005. I would repeat the clash with the complete code on a related row, and pin the 011302001003 and 011302001007 case so that the preference is fixed on purpose. A list that has only 9-digit codes should confirm that serials still follow row order.

@@ -188,6 +188,8 @@
             Gather();
         Item& item = ItemOf(picked);
         const Item::Line line(row.strDanwei, row.strNeirong);
+        // The codes of this change come before the project's, so that the
+        // rows of one change agree with each other first of all.
         if (const auto found = item.given.find(line); found != item.given.end())
             code = found->second;
         else if (const auto held = item.held.find(line); held != item.held.end())
@@ -200,6 +202,8 @@
     }
     // A later row of the change sees it among the codes given, kept apart
     // from the project's (which are gathered only once an item is picked).
+    // An earlier row does not: a caller that knows complete codes beforehand
+    // hands them over first, as GiveProjectBillCodes does.
     if (IsSerialBillCode(code)) {
         Item& item = ItemOf(std::string_view(code).substr(0, kBillItemCodeLength));
         item.Add(item.given, code, row);
@@ -213,15 +217,40 @@
     return ProjectBillCodes(project, own).Give(picked, row);
 }
 
-void GiveProjectBillCodes(std::span<RowData* const> rows, const TableClass& project)
-{
-    ProjectBillCodes codes(project);
+namespace {
+
+// Calls `visit` with each of the main rows and their related rows, in their
+// order, that has a bill code; null main rows are passed over.
+template <class Visit>
+void ForEachCodedPart(std::span<RowData* const> rows, Visit visit)
+{
     for (RowData* main : rows)
         if (main)
             ForEachRowPart(*main, [&](RowData& row) {
                 if (!row.strQingdanCode.empty())
-                    row.strQingdanCode = codes.Give(row.strQingdanCode, row);
+                    visit(row);
             });
+}
+
+}  // namespace
+
+void GiveProjectBillCodes(std::span<RowData* const> rows, const TableClass& project)
+{
+    ProjectBillCodes codes(project);
+    // The complete codes stand as they are, wherever their rows are in the
+    // list. They are made known before any serial is given: a row above them
+    // then shares the code of its unit and feature, and takes no serial that
+    // a row below it holds for another.
+    ForEachCodedPart(rows, [&codes](const RowData& row) {
+        if (IsSerialBillCode(row.strQingdanCode))
+            codes.Give(row.strQingdanCode, row);
+    });
+    // Then the picked items take their serials, row after row. Any other
+    // code is neither of the two and stays what it is.
+    ForEachCodedPart(rows, [&codes](RowData& row) {
+        if (IsBillItemCode(row.strQingdanCode))
+            row.strQingdanCode = codes.Give(row.strQingdanCode, row);
+    });
 }
 
 const std::string* BillItemNames::Find(std::string_view code) const
